The pipeline tests use a delay of an hour, so a batch goes out when it is full or when the batcher closes. Nothing checks that a partly filled batch is written because of its age. That is the normal case on a quiet node, where events would otherwise sit in memory until shutdown. Please cover it against the real database: a few events, too few to fill a batch, must be flushed while the emitter is still held. A later small group must be flushed the same way. If the flush does not come, the test should fail rather than wait forever.

The `config` helper already takes a `max_delay`, but its default is `1h`, and its comment says outright that no batch leaves because of its age during a test. That is a good default for exact counts, because a batch then goes out at a predictable moment: when it is full or when the batcher closes. The cost is that the third way out, the age limit, is not exercised against the store. If the batcher stopped honouring `max_delay`, tests built on that default would still pass.

This matters because age is what gets events out of a node with little traffic. The pipeline's settings include a sink delay of 1000 ms by default next to a batch size of 256, so a node that emits a handful of events relies on the delay to see them stored. The test therefore has to keep a batch partly filled and also keep the batcher open, so that neither of the other two ways out can explain a flush.

Take three events with batches of 10. Under the default delay of an hour, and with the emitter still held, the batch is neither full nor old, so `flushed()` stays at 0 until the emitter is released. With `config(3, 10, 50ms)` the same three events should bring `flushed()` to 3 a little after 50 ms, with the emitter still in the test's hands. Two more events should then bring it to 5. The second group is worth having because a delay that works for the first batch alone would pass a test with one group.

The flush happens on another thread, so the test has to wait for it. A fixed sleep would be either slow or flaky, since a loaded machine or a slow insert can take far longer than the delay. I prefer to poll the `flushed()` counter every 5 ms and give up after 30 s. The limit is generous because it costs time only when something is broken. The wait returns a bool, so the test reports a failure instead of hanging. It compares with "at least", and the exact total is checked at the end.

The result of the wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip releasing the emitter and cancelling `stop`, and the header comment says that `join` keeps waiting without those steps. `ThreadSpawn` owns a `JoinSet`, whose destructor joins every remaining thread, so the early return could turn a plain failure into a hang. For the same reason I read the table only after `join`: a query helper that throws while the tasks still run would carry the same risk.

Reading the rows late does not weaken the proof. If `flushed()` has reached 5 before `emitter.reset()`, all five events left before the batcher had any reason to close. The counter is probably raised only once the insert has succeeded, and the rows confirm it afterwards. The final checks then pin down exactly 5 flushed events, node sequences 0 to 4 in the table, and no drops for "full", "closed" or "flush_failed".

One timing case needs thought. If the thread is paused for more than 50 ms between two emits, a group of three may leave as two batches. That is correct behaviour, so the test must not count batches. It checks totals and sequence numbers, which are the same however the events are split. With three buffers and so few events, a drop would need several such pauses together with a stalled write, which I consider negligible.

I keep the hour as the default in `config`, because exact counts elsewhere probably depend on it, and pass the short delay only from the new test. The comment on `config` should say when a shorter delay is meant to be used and that such a test has to wait. The header comment describes tests that emit, end the tasks and then compare, so it also needs a sentence about expecting batches while the tasks still run. The wait uses a clock and a sleep, so I include `<chrono>` and `<thread>` directly.

@@ -4,7 +4,8 @@
  * tasks and compare the table's rows with the batcher's counters. The counters live in one
  * recorder shared by the process, so each pipeline test clears it first. Before `join`, a test
  * must cancel `stop` for the retention task and either release the emitter or cancel `drain` for
- * the batcher; otherwise `join` would keep waiting.
+ * the batcher; otherwise `join` would keep waiting. A test that expects batches to be written while
+ * the tasks still run waits for them with `wait_for_flushed`.
  */
 #include <trelvon/metrics/debugging_recorder.hpp>
 #include <trelvon/observability_events_bringup/bringup.hpp>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace trelvon::observability_events_bringup {
 namespace {
@@ -43,6 +46,17 @@
 std::uint64_t flushed() {
   return recorder()->counter_value(
       {std::string(lossy_batcher::flushed_metric), {{"batcher", "observability_events"}}});
+}
+
+// Waits until at least `count` events are flushed, while the pipeline still runs. False when that
+// takes longer than 30 seconds, so a batch that never leaves fails the test instead of hanging it.
+bool wait_for_flushed(std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (flushed() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Runs every task on a thread of its own and keeps their outcomes.
@@ -163,7 +177,8 @@
 }
 
 // With the default delay of an hour, no batch leaves because of its age during a test: it leaves
-// when full or when the batcher closes, which keeps the counts exact. The validated policy is
+// when full or when the batcher closes, which keeps the counts exact. A test about the age itself
+// gives a shorter `max_delay` and waits with `wait_for_flushed`. The validated policy is
 // dereferenced unchecked, so the arguments must form a valid one. A single flusher writes the
 // batches.
 ObservabilityEventsConfig config(std::size_t buffers, std::size_t max_batch,
@@ -223,6 +238,36 @@
   EXPECT_EQ(one(s, "SELECT kind AS v FROM observability_events WHERE node_sequence = 1"),
             "vm_driver.vm_stopped.cancelled");
   EXPECT_EQ(flushed(), 10u);
+  EXPECT_EQ(dropped("full") + dropped("closed") + dropped("flush_failed"), 0u);
+}
+
+// A quiet node: the batch never fills, and the emitter is held, so the batcher does not close
+// either. Only the batch's age can send it out.
+TEST_F(PipelineTest, APartlyFilledBatchLeavesOnceItIsOldEnough) {
+  recorder()->clear();
+  auto s = store();
+  ThreadSpawn spawner;
+  task_kit::CancellationToken stop, drain;
+  auto started_pipeline =
+      start(spawner, config(3, 10, 50ms), node, s, s, stop.child(), drain.child());
+  ASSERT_TRUE(started_pipeline.has_value());
+  auto emitter = std::move(started_pipeline->emitter);
+  // The waits are checked with EXPECT: an early return would skip what ends the tasks, and the
+  // spawner's destructor would then wait for them.
+  for (int i = 0; i < 3; ++i) emitter->emit(started(i));
+  EXPECT_TRUE(wait_for_flushed(3));
+  // The delay must hold for a later batch too, not just for the first.
+  for (int i = 3; i < 5; ++i) emitter->emit(started(i));
+  EXPECT_TRUE(wait_for_flushed(5));
+  emitter.reset();
+  stop.cancel();
+  EXPECT_EQ(spawner.join(), 0u);
+  // Totals only: a slow run may split a group of events into more than one batch.
+  EXPECT_EQ(flushed(), 5u);
+  EXPECT_EQ(one(s,
+                "SELECT string_agg(node_sequence::text, ',' ORDER BY node_sequence) AS v FROM "
+                "observability_events"),
+            "0,1,2,3,4");
   EXPECT_EQ(dropped("full") + dropped("closed") + dropped("flush_failed"), 0u);
 }
 
